When a replacement template is malformed, the RegexError holds just an ICU status name, and an unclosed "${", a disallowed character in a group name, an unknown name and a stray "$" all share the same one. The message should also quote the offending part of the template and say what is wrong with it, so its author can fix it. Keep the exception type and the ICU name at the start.

The template parser rejects a bad "$" reference in five situations, and each of them calls throwICUError with a bare status. Four of the five pass U_REGEX_INVALID_CAPTURE_GROUP_NAME: a "${" with no closing brace, a name with a character outside ASCII letters and digits, a name that groupNumberFromName does not resolve, and a "$" followed by neither "{" nor a digit. The fifth is a group number that is too large, which gives U_INDEX_OUTOFBOUNDS_ERROR. The parser knows exactly which check failed and where, but it drops both facts when it throws. For a stray "$" in a price, a message about an invalid capture group name is even misleading.

I want a small helper beside toUTF8 that takes the status, the offending stretch of the template and a short description, and throws a RegexError. The ICU name stays first in the message, so code that looks for that name inside the text still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the callers. I leave throwICUError alone instead of widening it, because the header promises ICU's error name for an invalid pattern, and that contract should not shift because of templates. For templates, the header promises only a RegexError.

I prefer quoting the reference to reporting an offset. The parser works on a UTF-16 UnicodeString, while callers deal in UTF-8 bytes, so a raw index would be wrong after any non-ASCII text. Quoted text avoids that conversion. A closed "${...}" is quoted from the dollar through the brace. An unclosed one, or a stray "$", is quoted through the end of the template, since the reference has no end of its own and the following text helps to locate it.

Take the template "${nmae}" for a pattern whose only named group is "name". Today the message is U_REGEX_INVALID_CAPTURE_GROUP_NAME and nothing more. With the new code, that name is followed by a colon, the quoted "${nmae}" and "names no group of the pattern". With three groups, "$5" gives only U_INDEX_OUTOFBOUNDS_ERROR today. It will also quote "$5" and say that the highest group number is 3. For "$57" the quote is still "$5", because the first digit alone is already too large.

The conditions themselves do not change, so the same templates are rejected with the same exception type. At the very end of a template, a stray "$" is quoted as just "$", and the message suggests "\$" for a literal dollar. Tests should pin down one template for each of the five situations, checking that the message begins with the ICU name and contains the quoted reference. One of them should put non-ASCII text before the bad reference, to show that the quote still starts at the dollar.

@@ -95,6 +95,13 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// A replacement template that cannot be used. The message starts with ICU's name for the status,
+// then quotes the offending part of the template and says what is wrong with it.
+[[noreturn]] void throwTemplateError(UErrorCode status, const icu::UnicodeString& reference, const std::string& problem)
+{
+    throw RegexError(std::string(u_errorName(status)) + ": \"" + toUTF8(reference) + "\" " + problem);
 }
 
 } // namespace
@@ -230,8 +237,10 @@
             UChar32 next = index < length ? source.char32At(index) : U_SENTINEL;
             if (next == u'{') {
                 int32_t close = source.indexOf(u'}', index + 1);
+                // index is at the '{', so the '$' to quote in an error is one unit before it.
                 if (close < 0)
-                    throwICUError(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+                    throwTemplateError(U_REGEX_INVALID_CAPTURE_GROUP_NAME, source.tempSubStringBetween(index - 1), "has no closing '}'");
+                icu::UnicodeString reference = source.tempSubStringBetween(index - 1, close + 1);
                 icu::UnicodeString name = source.tempSubStringBetween(index + 1, close);
                 // A name may hold only ASCII letters and digits, and it must name a group in the
                 // pattern.
@@ -239,12 +248,12 @@
                     char16_t unit = name.charAt(i);
                     bool allowed = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
                     if (!allowed)
-                        throwICUError(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+                        throwTemplateError(U_REGEX_INVALID_CAPTURE_GROUP_NAME, reference, "has a character other than ASCII letters and digits in the group name");
                 }
                 UErrorCode status = U_ZERO_ERROR;
                 group = pattern->groupNumberFromName(name, status);
                 if (U_FAILURE(status) || group <= 0)
-                    throwICUError(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+                    throwTemplateError(U_REGEX_INVALID_CAPTURE_GROUP_NAME, reference, "names no group of the pattern");
                 index = close + 1;
             } else if (next != U_SENTINEL && u_isdigit(next)) {
                 group = 0;
@@ -261,12 +270,17 @@
                 }
                 // A first digit that is already too large, such as "$5" with three groups, is an
                 // error.
-                if (digits == 0)
-                    throwICUError(U_INDEX_OUTOFBOUNDS_ERROR);
+                if (digits == 0) {
+                    // No digit was taken, so index is still at the first one.
+                    int32_t end = source.moveIndex32(index, 1);
+                    throwTemplateError(U_INDEX_OUTOFBOUNDS_ERROR, source.tempSubStringBetween(index - 1, end),
+                        "is above the highest group number, which is " + std::to_string(groupCount));
+                }
             } else {
                 // A '$' at the end of the template, or before anything other than '{' or a digit,
                 // is an error.
-                throwICUError(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+                throwTemplateError(U_REGEX_INVALID_CAPTURE_GROUP_NAME, source.tempSubStringBetween(index - 1),
+                    "needs '{' or a digit after the '$'; write \"\\$\" for a literal dollar");
             }
             flushLiteral();
             pieces.push_back({ {}, group });
